The two perft tests each carry their own copy of the same check: choose the depth for the normal or sanitized build, count the nodes, compare the total and confirm that the board comes back unchanged. Their tables also differ, because the standard one writes its depths in each row while the Chess960 one leaves them to a comment and the loop. Have both tests state their cases in the same form and share one check, so that a change to it is made once. Positions, depths and expected totals stay as they are, and a wrong Chess960 total should also report its depth.

Both perft tests do the same work once the board is set up. They take a Snapshot, choose a depth according to sanitizedRun(), call debugPerft with depth - 1, compare the count, and then require boardIsOk and an unchanged snapshot. That sequence is written out in full in StandardPositions and again in Chess960Positions. Any change to what a perft run has to guarantee must therefore be made twice, and nothing makes the two copies agree.

They already disagree in small ways. The standard table gives each row a depth and a count for the normal build, then a sanDepth and a sanNodes for the sanitized one. The Chess960 table has only nodes[2], with a trailing comment saying that the two entries are for depths 4 and 3. The depths themselves sit in the loop as sanitizedRun() ? 3 : 4, and the expected count is picked by using the bool from sanitizedRun() as an array index. A reader has to combine the comment, the ternary and the index to know which count belongs to which depth.

The failure text differs as well. A wrong standard total prints the FEN and the depth, while a wrong Chess960 total prints just the FEN. The depth is useful in both tests, because it tells whoever investigates which count to reproduce with another generator.

I give both tables one row type, PerftCase, with the fields the standard table already uses, and move the common sequence into expectPerft, which takes a board and a case. The five-field form is the better one to keep, because it states the depth beside its count and lets rows differ in depth, which the standard positions need: their normal depths range from 4 to 6. Going the other way, with counts alone and a fixed pair of depths, could not express that table.

A smaller step would be a helper that takes the depth and the expected count as separate arguments. Each caller would then still choose between the normal and sanitized values, so half of the duplication would remain. Merging the two tests into one table is not attractive either, because they set up their boards differently. The standard test uses boardFromFen, while the Chess960 one calls setupFen with CASTLING_BY_FIELD and checks the chess960 field. Setup therefore stays in each test, and expectPerft receives a board that is ready, with its keys computed.

Take the first standard row, the initial position. In a normal run the present code passes 5 to debugPerft and expects 119060324, and in a sanitized run it passes 3 and expects 197281. That row does not change, and expectPerft derives the same arguments and totals from it. For the Chess960 position starting with 2kr4, the present row holds {75466, 4458}. The loop passes 3 and expects 75466 normally, or passes 2 and expects 4458 when sanitized. The new row reads 4, 75466, 3, 4458, which leads to the same two calls and the same two totals. If the normal count were wrong, the message would now end with "depth 4" after the FEN.

The order inside the rows is the main risk. In the present Chess960 rows the first count belongs to depth 4 and the second to depth 3, because sanitizedRun() yields index 0 in the normal build and 1 in the sanitized one. Every rewritten row must therefore put 4 before the first number and 3 before the second. A swapped pair would not slip through, since the totals at the two depths differ in each row and the comparison would fail.

One detail in the Chess960 test needs care. Its snapshot named before is taken ahead of the perft, and the loop over generateMoves that follows probably compares against it too. I leave that line where it is, although expectPerft takes its own snapshot of the same state. The second copy costs next to nothing beside a perft, and the later comparison keeps a reference taken before any move was made on the board.

No new test case is needed, since these are tests themselves and each existing position keeps its expectations. What they must still pin down is the exact count at the chosen depth and a board that is both consistent and identical to its state before the run. Both checks move into expectPerft with their conditions intact, and they remain EXPECT checks, so one bad position does not stop the others from running. Failures will now point to a line in the helper rather than in the test body, but the FEN in each message still identifies the position.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// A position with its leaf depth (1 = the legal moves) and count, in the normal and in the
+// sanitized build.
+struct PerftCase {
+    const char* fen;
+    int depth;
+    std::uint64_t nodes;
+    int sanDepth;
+    std::uint64_t sanNodes;
+};
+
+// Counts the case's position, already set up on the board with its keys: the total must
+// match and the board come back unchanged.
+void expectPerft(Board* b, const PerftCase& c)
+{
+    const bool sanitized = sanitizedRun();
+    const int depth = sanitized ? c.sanDepth : c.depth;
+    const Snapshot before = snap(b);
+    std::uint64_t nodes = 0;
+    debugPerft(b, std::uint8_t(depth - 1), &nodes);
+    EXPECT_EQ(nodes, sanitized ? c.sanNodes : c.nodes) << c.fen << " depth " << depth;
+    EXPECT_TRUE(boardIsOk(b) && snap(b) == before) << c.fen;
+}
+
 // Deep enough to reach castling, en passant, promotions and checks on every side; the
 // sanitized build stops shallower.
 TEST(Perft, StandardPositions)
 {
-    // leaf depth (1 = the legal moves) and count, in the normal and in the sanitized build
-    const struct { const char* fen; int depth; std::uint64_t nodes; int sanDepth; std::uint64_t sanNodes; }
-        cases[] = {
+    const PerftCase cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324, 4, 197281},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690, 3, 97862},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083, 4, 43238},
@@ -23,12 +44,7 @@
     };
     for (const auto& c : cases) {
         BoardPtr b = boardFromFen(c.fen);
-        const Snapshot before = snap(b.get());
-        const int depth = sanitizedRun() ? c.sanDepth : c.depth;
-        std::uint64_t nodes = 0;
-        debugPerft(b.get(), std::uint8_t(depth - 1), &nodes);
-        EXPECT_EQ(nodes, sanitizedRun() ? c.sanNodes : c.nodes) << c.fen << " depth " << depth;
-        EXPECT_TRUE(boardIsOk(b.get()) && snap(b.get()) == before) << c.fen;
+        expectPerft(b.get(), c);
     }
 }
 
@@ -39,17 +55,17 @@
 // equal to those computed from scratch.
 TEST(Perft, Chess960Positions)
 {
-    const struct { const char* fen; std::uint64_t nodes[2]; } cases[] = {  // depth 4, 3
-        {"nrq1bnkr/1p1pp2p/pb3pp1/2p5/PP2P1B1/8/2PP1PPP/NRQ1BNKR w HBhb - 0 7", {485241, 19441}},
-        {"qrbkr2b/pppppppp/6nn/8/7N/8/PPPPPPPP/QRBKRN1B w EBeb - 4 3", {231513, 9861}},
-        {"rkb2nrn/pp1p2pp/2p3q1/4ppb1/1P6/P1P1N1N1/2BPPPPP/RKB1Q1R1 w GAga - 0 7", {956659, 31784}},
-        {"bnrk1q1b/pppp4/5pr1/5n1p/P2Pp1P1/7N/1PPNPPRP/B1RK1Q1B w Cc - 0 9", {1090966, 29010}},
-        {"2kr4/pp6/8/8/8/8/PP6/2KR4 w Dd - 0 1", {75466, 4458}},
-        {"rk4r1/8/8/8/8/8/8/RK4R1 w GAga - 0 1", {218225, 10065}},
-        {"1r3kr1/8/8/8/8/8/8/1R3KR1 b GBgb - 0 1", {209468, 9836}},
-        {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", {14230, 2765}},
-        {"4k3/8/8/8/8/8/8/qR2K3 w B - 0 1", {41775, 1868}},
-        {"qr2k3/8/8/8/8/8/8/4K2Q b b - 0 1", {248669, 12669}},
+    const PerftCase cases[] = {
+        {"nrq1bnkr/1p1pp2p/pb3pp1/2p5/PP2P1B1/8/2PP1PPP/NRQ1BNKR w HBhb - 0 7", 4, 485241, 3, 19441},
+        {"qrbkr2b/pppppppp/6nn/8/7N/8/PPPPPPPP/QRBKRN1B w EBeb - 4 3", 4, 231513, 3, 9861},
+        {"rkb2nrn/pp1p2pp/2p3q1/4ppb1/1P6/P1P1N1N1/2BPPPPP/RKB1Q1R1 w GAga - 0 7", 4, 956659, 3, 31784},
+        {"bnrk1q1b/pppp4/5pr1/5n1p/P2Pp1P1/7N/1PPNPPRP/B1RK1Q1B w Cc - 0 9", 4, 1090966, 3, 29010},
+        {"2kr4/pp6/8/8/8/8/PP6/2KR4 w Dd - 0 1", 4, 75466, 3, 4458},
+        {"rk4r1/8/8/8/8/8/8/RK4R1 w GAga - 0 1", 4, 218225, 3, 10065},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 b GBgb - 0 1", 4, 209468, 3, 9836},
+        {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", 4, 14230, 3, 2765},
+        {"4k3/8/8/8/8/8/8/qR2K3 w B - 0 1", 4, 41775, 3, 1868},
+        {"qr2k3/8/8/8/8/8/8/4K2Q b b - 0 1", 4, 248669, 3, 12669},
     };
     for (const auto& c : cases) {
         initZobrist();
@@ -58,11 +74,7 @@
         EXPECT_EQ(b->chess960, 1) << c.fen;
         getHashkey(b.get());
         const Snapshot before = snap(b.get());
-        const int depth = sanitizedRun() ? 3 : 4;
-        std::uint64_t nodes = 0;
-        debugPerft(b.get(), std::uint8_t(depth - 1), &nodes);
-        EXPECT_EQ(nodes, c.nodes[sanitizedRun()]) << c.fen;
-        EXPECT_TRUE(boardIsOk(b.get()) && snap(b.get()) == before) << c.fen;
+        expectPerft(b.get(), c);
 
         Move moves[MAX_MOVES];
         for (int i = 0, n = generateMoves(b.get(), moves, 1); i < n; ++i) {
